The `dest` of an image description is measured only from the item's left and top edges. A skin therefore cannot keep an arrow or badge at the right or bottom of an item, or in its middle, when the item's size changes.

Let a description say `halign='center'` or `halign='right'`, and `valign='center'` or `valign='bottom'`, to choose how its `dest` is placed. The order of these keys and `dest` must not matter. Descriptions without the new keys, and descriptions without a `dest`, must be placed as they are today.

When the parser meets `dest`, it adds the four offsets to `item.left` and `item.top` and cuts the right and bottom to the item. The result goes straight into `s.dest`, and the offsets themselves are dropped. Every placement is therefore tied to the top left corner. A skin author who wants a 16-pixel arrow near the right edge has to know the item's width in advance, and that number is wrong as soon as the item is resized.

Take the item {10,20,110,70} and the text `dest='4,4,20,20' halign='right'`. The key chain has no branch for `halign`, so today the key has no effect and the image lands at {14,24,30,40}. I want the horizontal offsets to count inwards from the right edge instead. The left becomes 110 - 20 = 90 and the right becomes 110 - 4 = 106, which gives {90,24,106,40}. If the item grows to a right edge of 210, the image moves to 190..206 without any change to the skin.

For centring, only the size of `dest` is useful, because an offset from an edge has no clear meaning there. With `valign='center'` and the same `dest`, the height is 16 in an item 50 high. The top moves down by (50 - 16) / 2 = 17, so the image covers 37..53 vertically. When the spare space is odd, the integer division leaves the extra pixel after the image, which is fine for this purpose.

The keys can come in any order, and an alignment may well arrive after the `dest` it applies to, for example when a state modifier is read after the base description. If I only adjusted `dest` at the moment it is parsed, an alignment that came later would be ignored. I could shift the finished `s.dest` instead, but by then it may already have been cut to the item, so its true size is lost. I therefore keep the raw offsets in `ImageSettings` and compute `s.dest` again from them whenever `dest`, `halign` or `valign` is read. `s.dest` is then always up to date, so code that reads it needs no change.

A description with no `dest` needs care. The rectangle in `s.dest` then comes from whoever set up the settings, probably the whole item, and there are no offsets to align. A flag records whether a `dest` has been read, and until then the alignment is only remembered. Without the flag, a lone `halign='right'` would place the image from four zero offsets and make it disappear.

The default placement has to keep its exact arithmetic: the left and top are offset without any cut, and only the right and bottom are limited to the item. `dest='0,0,200,30'` in the item above must still give {10,20,110,50}. Right and bottom alignment mirror this rule, so the edge that lies away from the anchor is the one that is cut. A centred image can stick out on both sides, so both of its edges are cut. As today, a cut changes the destination rectangle and leaves `source` alone.

I prefer two keys with words as values to a pair of booleans in the manner of `xtiled`, because each direction has three positions. Any other value, such as `left` or `top`, selects the present placement, so a modifier can undo an alignment set earlier. The alignment lives in the settings next to `hole` and the tiling switches, so it stays in force for later images in the same text just as those do. A skin that already contains these key names would change its look, but until now the names did nothing.

`CControlUI::DrawImage` and the list elements hand their descriptions to `CRenderEngine::DrawImageString`, so they should get the new keys without a change to any signature. A test should draw a small opaque image into a larger item and check which pixels are covered for right, bottom and centre. It should also place `halign` before and after `dest`, use an image larger than the item, and give an alignment without a `dest`. One plain `dest` case should confirm that the default placement has not moved.

@@ -278,6 +278,13 @@
     bool hole = false;
     bool xtiled = false;
     bool ytiled = false;
+    // How `dest` is placed in the item. The offsets are kept as written, so that an alignment read
+    // after them can still place them again; `hasDest` tells that there are any.
+    enum class Align { Start, Centre, End };
+    Align halign = Align::Start;
+    Align valign = Align::Start;
+    RECT offsets = {0, 0, 0, 0};
+    bool hasDest = false;
 };
 
 // Four decimals, each followed by one separator; missing ones read as 0.
@@ -294,6 +301,33 @@
         if (*p) ++p;
     }
     return RECT{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Places one direction of a dest with the offsets `from` and `to`. `start` and `end` hold the
+// item's edges on entry and the dest's edges on return.
+void PlaceSpan(ImageSettings::Align align, LONG from, LONG to, LONG& start, LONG& end) {
+    const LONG itemStart = start, itemEnd = end;
+    if (align == ImageSettings::Align::End) {
+        // The offsets count inwards from the far edge: 4 and 20 in an item ending at 110 give 90..106.
+        start = std::max(itemEnd - to, itemStart);
+        end = itemEnd - from;
+    } else if (align == ImageSettings::Align::Centre) {
+        // Only the size counts; a dest larger than the item is cut on both sides.
+        const LONG first = itemStart + (itemEnd - itemStart - (to - from)) / 2;
+        start = std::max(first, itemStart);
+        end = std::min(first + (to - from), itemEnd);
+    } else {
+        start = itemStart + from;
+        end = std::min(itemStart + to, itemEnd);
+    }
+}
+
+// Computes `dest` from the offsets and alignments read so far; without a dest key it is left alone.
+void PlaceDest(const RECT& item, ImageSettings& s) {
+    if (!s.hasDest) return;
+    s.dest = item;
+    PlaceSpan(s.halign, s.offsets.left, s.offsets.right, s.dest.left, s.dest.right);
+    PlaceSpan(s.valign, s.offsets.top, s.offsets.bottom, s.dest.top, s.dest.bottom);
 }
 
 // Treats every code from 1 to 32 as a separator; the terminating 0 is excluded.
@@ -338,11 +372,12 @@
             } else if (key == L"restype") {
                 s.type = value;
             } else if (key == L"dest") {
-                RECT rc = ReadRect(value);
-                // dest is relative to the item, and its right and bottom are cut to the item. With
-                // item {10,20,110,70} and dest '0,0,200,30', the result is {10,20,110,50}.
-                s.dest = RECT{item.left + rc.left, item.top + rc.top, std::min(item.left + rc.right, item.right),
-                              std::min(item.top + rc.bottom, item.bottom)};
+                // dest is relative to the item; unless aligned otherwise, its right and bottom are
+                // cut to the item. With item {10,20,110,70} and dest '0,0,200,30', the result is
+                // {10,20,110,50}.
+                s.offsets = ReadRect(value);
+                s.hasDest = true;
+                PlaceDest(item, s);
             } else if (key == L"source") {
                 s.source = ReadRect(value);
             } else if (key == L"corner") {
@@ -361,6 +396,17 @@
                 s.xtiled = value == L"true";
             } else if (key == L"ytiled") {
                 s.ytiled = value == L"true";
+            } else if (key == L"halign") {
+                // Any other value, such as 'left', goes back to the item's left edge.
+                s.halign = value == L"right"    ? ImageSettings::Align::End
+                           : value == L"center" ? ImageSettings::Align::Centre
+                                                : ImageSettings::Align::Start;
+                PlaceDest(item, s);
+            } else if (key == L"valign") {
+                s.valign = value == L"bottom"   ? ImageSettings::Align::End
+                           : value == L"center" ? ImageSettings::Align::Centre
+                                                : ImageSettings::Align::Start;
+                PlaceDest(item, s);
             }
             if (key == L"file" || key == L"restype") ++counted;
         }
